The checks behind `--rotate`, `--publish`, `--http-host` and the shared `[ADDR:]PORT` rule each spell out CLI11's validator convention by hand: return an empty string to accept, or return the message to refuse. Two of them also repeat the same steps for passing on a parser's own reason. This buries the rule of each option in boilerplate, and a slip in any copy would accept bad input silently. State the convention once per kind of check, so that each option shows just its rule and its wording. Accepted values, error messages and type names in the help must stay as they are.

`addSinkOptions` builds four `CLI::Validator` objects from lambdas written in place. A CLI11 validator works the opposite way to the parsers it wraps: an empty string means the text is accepted, and any other string is the message shown to the user. Each of the four lambdas makes that translation itself with a conditional expression, and only the `--rotate` lambda has a comment that explains it. Someone who adds an option here has to find that comment or work the convention out again.

The four lambdas fall into two kinds. The checks for `--publish` and for the listen address declare a `std::string error`, call a parser that fills it, and return either an empty string or `error`. Apart from the parser and the type name, they are the same code. The checks for `--rotate` and `--http-host` call a function that gives no reason, so they build the message from a fixed beginning followed by the text the user typed. Apart from the function, that beginning and the type name, these two are the same code as well.

I therefore want two small function templates in the anonymous namespace, `parsedBy` and `acceptedBy`. `parsedBy` takes a parser that is called with the text and an error string, and the message is whatever reason the parser stores. `acceptedBy` takes a function that is called with the text alone, together with the beginning of the message. Both take the type name last and return a `CLI::Validator`, so the `check` calls chain as they do today, and `listenAddress` remains one object shared by both servers.

I considered a single helper for all four options. The rotation and host name checks would then have to write their message into an error string before or after calling their function, which puts boilerplate back at the places I want to clear. Two helpers match the two kinds of function that already exist. I also considered passing the parsers by name instead of wrapping them in short lambdas. That only works while a parser is not overloaded and has no default arguments, and I would still have to check that for each one. A lambda calls the parser exactly as the present code does, so the question does not arise.

The helpers have to be templates because the results differ in type. `parseRotation` returns a `std::optional<Rotation>`, and the other two parsers probably return optionals too, while `isHostName` probably returns a plain `bool`. An optional does not convert implicitly to `bool`, so a `std::function` returning `bool` would reject it. Inside a conditional expression both kinds of result work directly. The lambdas at the options take the text as `const std::string&`, which also makes it plain that these checks never rewrite what the user typed, although CLI11 would allow a validator to do so.

Take `--rotate weekly`. Today `parseRotation` yields nothing for it, and the lambda returns "hourly, daily or a size in megabytes from 0.1 on, not weekly". With `acceptedBy`, the same function yields nothing, and the beginning "hourly, daily or a size in megabytes from 0.1 on, not " is joined with "weekly", which gives the same message. For `--rotate daily` the function yields a value, and both forms return an empty string, so the option is accepted.

For `--publish`, the parser's reason is returned unaltered in both forms. One weak point also carries over: if a parser refused a text without filling `error`, the empty string would count as acceptance. That is already true of the present lambdas. The parsers are expected to give a reason, so I leave the behaviour alone and say in the comment on `parsedBy` that the reason becomes the parse error.

No caller has to change, because the signature of `addSinkOptions` is untouched, and both `watch` and `serve` pass their arguments to it as before. The remark that `outputPlan` runs `parseRotation` again still holds and stays beside the rotation check. A test should pin down one accepted and one refused text for each of the five options, comparing the full message for `--rotate` and `--http-host`. It should also check that the help still shows `hourly|daily|MB`, `URL`, `[ADDR:]PORT` and `NAME`.

@@ -29,6 +29,27 @@
 // The first broker connection may take up to 2 s; prepare passes this as context.brokerWait.
 constexpr auto kFirstConnectWait = std::chrono::seconds(2);
 
+// A validator accepts by returning an empty string and otherwise returns the message, which
+// becomes the parse error. Here the message is the reason that parse(text, error) puts into error.
+template <class Parse>
+CLI::Validator parsedBy(Parse parse, const std::string& typeName)
+{
+    return CLI::Validator(
+        [parse](std::string& text) {
+            std::string error;
+            return parse(text, error) ? std::string() : error;
+        },
+        typeName);
+}
+
+// The same for a check that gives no reason: the message is `refusal` followed by the text.
+template <class Accepts>
+CLI::Validator acceptedBy(Accepts accepts, const std::string& refusal, const std::string& typeName)
+{
+    return CLI::Validator(
+        [accepts, refusal](std::string& text) { return accepts(text) ? std::string() : refusal + text; }, typeName);
+}
+
 } // namespace
 
 void addSinkOptions(CLI::App& watch, SinkArgs& a)
@@ -38,24 +59,13 @@
     watch.add_option("--encoding", a.encoding, "Encoding of the recording: utf8 (default) or cp932")
         ->check(CLI::IsMember({"utf8", "cp932"}));
     watch.add_option("--rotate", a.rotate, "A new recording file: hourly, daily or every SIZE megabytes (0.1 or more)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                // A validator accepts by returning an empty string and otherwise returns the
-                // message. outputPlan runs parseRotation again to get the value.
-                return sinks::parseRotation(text) ? std::string()
-                                                  : "hourly, daily or a size in megabytes from 0.1 on, not " + text;
-            },
-            "hourly|daily|MB"));
+        // outputPlan runs parseRotation again to get the value.
+        ->check(acceptedBy([](const std::string& text) { return sinks::parseRotation(text); },
+                           "hourly, daily or a size in megabytes from 0.1 on, not ", "hourly|daily|MB"));
     addCsvOptions(watch, a.csv);
     watch.add_option("--publish", a.publish, "Publish every value to an MQTT broker: mqtt://HOST[:PORT]/PREFIX")
-        ->check(CLI::Validator(
-            [](std::string& url) {
-                std::string error;
-                // parseMqttUrl fills error with the reason it rejects the URL, and that reason
-                // becomes the parse error.
-                return sinks::parseMqttUrl(url, error) ? std::string() : error;
-            },
-            "URL"));
+        ->check(parsedBy(
+            [](const std::string& url, std::string& error) { return sinks::parseMqttUrl(url, error); }, "URL"));
     auto* stats = watch.add_flag("--stats", a.stats, "Print the statistics per controller at the end (also on Ctrl-C)");
     // At most 10 million values (23 days at 5 ticks a second), kept per controller.
     watch.add_option("--stats-last", a.statsLast, "Statistics over the newest N values only (default: all)")
@@ -69,11 +79,8 @@
     for (CLI::Option* o : spcOptions) o->needs(stats);
     for (std::size_t i = 1; i < spcOptions.size(); ++i) spcOptions[i]->needs(spcOptions[0]);
     // Both servers listen where one rule says: [ADDR:]PORT, 127.0.0.1 unless given.
-    const CLI::Validator listenAddress(
-        [](std::string& text) {
-            std::string error;
-            return plant::parseListenAddress(text, error) ? std::string() : error;
-        },
+    const CLI::Validator listenAddress = parsedBy(
+        [](const std::string& text, std::string& error) { return plant::parseListenAddress(text, error); },
         "[ADDR:]PORT");
     watch.add_option("--modbus", a.modbus,
                      "Serve the live values to Modbus TCP clients on [ADDR:]PORT (address 127.0.0.1 unless given)")
@@ -86,9 +93,8 @@
     // keeps each occurrence to a single name.
     watch.add_option("--http-host", a.httpHosts,
                      "A name the web server may be reached by besides its address and localhost (repeatable)")
-        ->check(CLI::Validator(
-            [](std::string& name) { return plant::isHostName(name) ? std::string() : "not a host name: " + name; },
-            "NAME"))
+        ->check(acceptedBy([](const std::string& name) { return plant::isHostName(name); },
+                           "not a host name: ", "NAME"))
         ->allow_extra_args(false) // one name per --http-host
         ->needs(http);
 }
